The play benchmarks only time crowds whose base layer plays one animation. Figures spend much of their time changing from one animation to another, and the player allows up to four animations in one crossfade. The cost of that is not measured today, neither for stepping and applying nor for evaluating.

Please add timings for a crowd held inside a crossfade of two animations and of four: stepping it, and evaluating it on one thread and on two. The load must stay the same through an ordinary run. The existing benchmarks must keep their names and what they measure.

The crowd behind these benchmarks puts exactly one animation on the base of each figure: `player.Play(0u, ...)` with only `m_Start` set, so the fade is 0. The aim clip on layer 1 is added on top of that, also without a fade. `PlayCrowd` and `EvaluateCrowd` therefore both time the cheapest state that a walking and aiming figure can be in, and nothing here shows how the time grows once a layer holds several animations.

That growth matters because `AnimPlayer` allows four animations in a crossfade, by its constant `MAX_SOURCES`. All of them move on during the fade, and each probably hands at least one position of its own to the instance. A base of four plus the aim clip would then be about five positions to evaluate instead of two. A regression in the fading path could go unnoticed with the present set.

The difficulty is that a crossfade is a passing state, while a benchmark needs a constant load. With a realistic fade of, say, 0.3 seconds, `Step` passes 1/60 of a second at a time, so the fade would be over after about 18 iterations. The rest of the run would measure one animation again, and the reported mean would depend on how many iterations the library chose.

One way out is to call `Play` again inside the timed loop whenever a fade is about to end. I decide against it, because it mixes the cost of starting animations into the figure and lets the number of live animations vary from step to step. Pausing the timer around a restart has its own overhead and would still leave uneven shares. A very long fade that has already run part of its way when timing starts is simpler and keeps the loop body as it is.

The length has to suit a `float`. I take 100,000 seconds. The fades are started one after another, and after each one the player is stepped by that length divided by the number of base animations. With four animations the three fades then stand at 75,000, 50,000 and 25,000 seconds. The oldest one has 25,000 seconds left, which is roughly one and a half million steps of 1/60 second. At 75,000 neighbouring `float` values lie about 0.008 apart, so a step of 0.0167 still registers, only slightly rounded.

Starting the fades without that advance would not do. A fade that has only just begun has a share of almost 0, and a player could reasonably leave such an animation out. With the default smooth curve, fades at three quarters, one half and one quarter give values of 0.84375, 0.5 and 0.15625. Each animation fades in over those before it, so the shares from oldest to newest come to about 0.07, 0.36, 0.42 and 0.16. All four clearly contribute to the pose.

The further base animations get clips of their own instead of the walk being played several times. Separate clips mean separate keys in memory, which is what a figure changing from one movement to another really touches. They have 300 keys, as the walk has, and they take the rows behind the aim clip, so rows 0 and 1 keep their meaning. The table has to be sized before any clip is built, because `SetSize` loses the contents, so its size is now computed from the number of base animations.

For a crowd made with `Crowd crowd(1000)` nothing differs. The new constructor parameter defaults to 1, the table gets `1 + 1`, that is 2 rows as before, and neither the loop that builds further clips nor the one that starts fades runs at all. For `Crowd(1000, 4)` the table gets 5 rows, clips go into rows 2, 3 and 4, and each player takes three steps of 25,000 seconds before the aim clip is laid on. For `Crowd(1000, 2)` there are 3 rows and one step of 50,000 seconds, which leaves the single fade exactly halfway.

The long steps run the clips through their loops many times, but every figure passes the same amount of time. The offset of 0.01 second between neighbouring figures therefore survives, and the crowd stays out of step as the comment above `Play` says. All of this happens in the constructor, before the first call of `KeepRunning`, so it adds to the setup and not to the measured time.

The timed loops should be shared, so that the fading and the plain figures can be compared directly. I move the loop of `PlayCrowd` and the loop of `EvaluateCrowd` into two helpers that take a crowd, and the benchmark functions only decide which crowd to build. The thread count stays in `state.range(0)` for both evaluating benchmarks, so the helper can read it itself, and the number of animations comes second.

I could instead give the two existing benchmarks another argument, but that would change their reported names: `EvaluateCrowd/threads:1` would gain a second part. Anyone comparing results over time by name would lose the connection. Separate benchmarks leave those names and their registrations alone. The new ones use 2, the ordinary change from one animation to another, and `MAX_SOURCES`, the most that a layer holds, so the upper case follows the player if that limit ever moves. Evaluating uses real time for the same reason as before, since the work is spread over the threads of the pool.

There is no assertion to write here, but a run should be checked for a few things. The old names must still appear, and the new ones must cover two and four animations, for evaluating on each of one and two threads. The figures per second should fall from two animations to four. A further check is to run the stepping case with a longer minimum time, where the result should hardly change. A clear drop in the time per step would mean that a fade had ended during the run.

@@ -1,4 +1,5 @@
-// How long figures take to play: the player, a crowd on one thread and on two, what a renderer takes.
+// How long figures take to play: the player, a crowd on one thread and on two, both also amid crossfades, what a
+// renderer takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,19 +10,29 @@
 
 namespace
 {
-// Figures of 60 nodes that walk and lay a second animation over that, each at a time of its own.
+// Seconds of a crossfade: far more than a run passes, so that the load is the same at every step. With four animations
+// on the base the oldest fade has a quarter of this left when the crowd is ready, which is over a million steps. Much
+// longer ones would lose a step of 1/60 to the rounding of a float.
+constexpr float FADE_TIME = 100000.0f;
+
+// Figures of 60 nodes that walk and lay a second animation over that, each at a time of its own. With nBaseAnims above
+// 1 they are amid a crossfade of so many animations on the base, the walk being the oldest.
 class Crowd
 {
 public:
     // Instances and players live in deques because emplace_back on a deque leaves earlier elements
     // where they are, so the pointers in m_Pointers and each player's hold on its instance stay
     // good while more figures are added.
-    explicit Crowd(uint32_t nFigures)
+    explicit Crowd(uint32_t nFigures, uint32_t nBaseAnims = 1)
     {
         BuildNodes(m_Model, 60, 2);
-        m_Model.m_Anims.SetSize(2);
+        // The aim clip, and those of the base.
+        m_Model.m_Anims.SetSize(1 + nBaseAnims);
         BuildClip(m_Model, 0, "walk", 300);
         BuildClip(m_Model, 1, "aim", 30);
+        // Clips of their own for the crossfade, so that it reads as many different keys as a real one.
+        for (uint32_t iFade = 1; iFade < nBaseAnims; ++iFade)
+            BuildClip(m_Model, 1 + iFade, "fade" + std::to_string(iFade), 300);
         BuildMesh(m_Model, true);
         for (uint32_t i = 0; i < nFigures; ++i)
         {
@@ -31,7 +42,15 @@
             zolt::AnimPlayer& player = m_Players.emplace_back(instance);
             // Each figure starts 0.01 later in the walk, so figure 100 begins at 1.0 and the
             // figures are out of step with each other.
-            player.Play(0u, {.m_Start = 0.01f * static_cast<float>(i)});
+            const float start = 0.01f * static_cast<float>(i);
+            player.Play(0u, {.m_Start = start});
+            // Each fade sets in during those before it and is then taken part of its way, so that every animation has
+            // a real share in the pose: of four, the fades stand at 3/4, 2/4 and 1/4.
+            for (uint32_t iFade = 1; iFade < nBaseAnims; ++iFade)
+            {
+                player.Play(1 + iFade, {.m_Start = start, .m_Fade = FADE_TIME});
+                player.Step(FADE_TIME / static_cast<float>(nBaseAnims));
+            }
             // Layer 1 is set to ADD before the aim clip is played on it, so aim lies on top of the
             // walk instead of replacing it.
             player.SetLayerKind(1, zolt::LayerKind::ADD);
@@ -65,22 +84,44 @@
         benchmark::Counter(static_cast<double>(nFigures), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void TimeSteps(benchmark::State& state, Crowd& crowd)
+{
+    while (state.KeepRunning())
+        crowd.Step();
+    CountFigures(state, crowd.m_Pointers.size());
+}
+
 void PlayCrowd(benchmark::State& state)
 {
     Crowd crowd(1000);
+    TimeSteps(state, crowd);
+}
+
+void PlayFades(benchmark::State& state)
+{
+    Crowd crowd(1000, static_cast<uint32_t>(state.range(0)));
+    TimeSteps(state, crowd);
+}
+
+void TimeEvaluation(benchmark::State& state, Crowd& crowd)
+{
+    // state.range(0) is the threads argument, 1 or 2 from the registrations below.
+    zolt::ThreadPool pool(static_cast<uint32_t>(state.range(0)));
     while (state.KeepRunning())
-        crowd.Step();
+        zolt::EvaluateMany(crowd.m_Pointers.data(), static_cast<uint32_t>(crowd.m_Pointers.size()), &pool);
     CountFigures(state, crowd.m_Pointers.size());
 }
 
 void EvaluateCrowd(benchmark::State& state)
 {
     Crowd crowd(1000);
-    // state.range(0) is the threads argument, 1 or 2 from the registration below.
-    zolt::ThreadPool pool(static_cast<uint32_t>(state.range(0)));
-    while (state.KeepRunning())
-        zolt::EvaluateMany(crowd.m_Pointers.data(), static_cast<uint32_t>(crowd.m_Pointers.size()), &pool);
-    CountFigures(state, crowd.m_Pointers.size());
+    TimeEvaluation(state, crowd);
+}
+
+void EvaluateFades(benchmark::State& state)
+{
+    Crowd crowd(1000, static_cast<uint32_t>(state.range(1)));
+    TimeEvaluation(state, crowd);
 }
 
 void SkinMatrices(benchmark::State& state)
@@ -105,8 +146,22 @@
 } // namespace
 
 BENCHMARK(PlayCrowd)->Unit(benchmark::kMicrosecond);
+// Two animations are the ordinary change from one to another, MAX_SOURCES the most that a layer holds.
+BENCHMARK(PlayFades)
+    ->ArgName("anims")
+    ->Arg(2)
+    ->Arg(zolt::AnimPlayer::MAX_SOURCES)
+    ->Unit(benchmark::kMicrosecond);
 // Real time is measured because the work is spread over the pool's threads, and the CPU time of
 // the calling thread alone would not show it.
 BENCHMARK(EvaluateCrowd)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvaluateFades)
+    ->ArgNames({"threads", "anims"})
+    ->Args({1, 2})
+    ->Args({1, zolt::AnimPlayer::MAX_SOURCES})
+    ->Args({2, 2})
+    ->Args({2, zolt::AnimPlayer::MAX_SOURCES})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinMatrices)->Unit(benchmark::kNanosecond);
 BENCHMARK(RenderMesh)->Unit(benchmark::kMillisecond);
